When a scenario line starts with a name the parser does not know, the error often gives no hint although the intended line is easy to guess. `Expect scene Menu`, `expect-scene Menu`, `activ Truck yes`, `expect no journal ad` and `expect frames 10` are examples. Please extend the "did you mean" hints to a misspelt `expect`, a check run together with `expect`, a misspelt check that lacks `expect`, a hyphenated name written as two words, and a step's exact name after `expect`. Hints already given must stay as they are, and so must which scripts are accepted.

The parser already tries to help when it meets a name it does not know. For an unknown first word, `stepSuggestion` asks `closest` for a near step. If there is none, it looks for a check with exactly that name and suggests putting `expect` in front of it. For an unknown word after `expect`, the message lists the checks and appends `didYouMean` over the check names. Everything else falls through to an empty suggestion.

What gets through is a set of ordinary slips. `parseLine` compares the first token with "expect" exactly, case included, so `Expect` or `expct` counts as an unknown step. The candidates given to `closest` at that point are the names from `stepTable()`, and `expect` is a keyword that `parseLine` handles before any table lookup. It is therefore probably not among them, and the most common word of a check line is the one word whose misspelling gets no hint.

The second gap is in the fallback to checks, which matches only on equality. `active Truck yes` is answered with 'expect active', but `activ Truck yes` contains two slips at once, a missing keyword and a missing letter, and gets nothing unless some step happens to be near. The writer sees only that `activ` is an unknown step, which does not say that it should have been a check at all.

The third gap concerns word boundaries. The language has hyphenated checks such as `no-journal` and `no-button`, so both directions are easy to get wrong: `expect-scene` for `expect scene`, and `expect no journal` for `expect no-journal`. In the second case the unknown check is reported as 'no', which is too short to be near anything useful. The token after it, which would settle the question, is never looked at, because each suggestion is given a single word.

The last gap is a step on the wrong side of the keyword. `expect frames 10` is reported as an unknown check with the whole list of checks, none of which is what the writer wants. The step table can answer this, but the branch for checks never consults it.

All of this belongs in the two places that word the suggestion, and not in the lookup itself. I could make `parseLine` accept `Expect` or a split name, but then a script would mean something that its text does not say, and the language would gain spellings that nobody documented. Loosening `closest` would be wrong as well, because its rule is shared by every message that names something unknown, and it still could not see a second token. So the grammar stays strict, and only the hint in the message grows.

`stepSuggestion` needs the whole token list instead of one token, and the unknown-check branch gets a counterpart, `checkSuggestion`. Both need an exact lookup by plain text, whereas `find` takes a token and refuses quoted ones. I split the loop out of `find` into `findName` and leave the quote rule in `find`. `findSplit` then joins two neighbouring bare tokens with a hyphen and looks the result up, and `findJoined` strips a leading `expect` and at most one hyphen or underscore before it looks up a check.

The order of the rules matters. The two rules that exist today stay first, a near step and then an exact check, so a line that has a hint now keeps precisely that hint. After them come the readings that match a table name exactly, joined and then split. The near matches come last, first `expect` and then a check. A near match is only a guess, so it should not override a reading in which every letter fits. In `checkSuggestion` the present `didYouMean` result is likewise returned first whenever it is not empty.

Take `Expect scene Menu`. Today the first token fails the comparison with "expect", no step is likely to be near, and no check is called `Expect`, so the message is "unknown step 'Expect'" and stops there. With the new rules the word reaches `closest` with `expect` as the only candidate. The two differ only in case, so the message becomes "unknown step 'Expect' (did you mean 'expect'?)". For `expct` one letter is missing out of six, which is within the one edit that `closest` allows for a five-letter word.

Take `expect no journal ad` next. Today it gives "expect: unknown check 'no'", the list of checks and no hint. Under the new rules `didYouMean` still returns nothing for 'no', then `findSplit` joins the tokens at positions 1 and 2 into `no-journal` and finds it, and " (did you mean 'no-journal'?)" follows the list. The same words without the keyword, `no journal ad`, are joined from position 0 and lead to 'expect no-journal', because there the keyword is missing too.

Quotes need some care. `find` treats a quoted name as never being a step, and the hints should not contradict that where they rest on an exact reading of tokens. So `findSplit` refuses if either token is quoted, and `expect "frames"` gets no advice to drop `expect`, since `find` returns nothing for it. The near-match rules ignore quotes, as the near-step rule does today. A quoted "expect" spelt correctly still gets no keyword hint, because `closest` returns nothing for a word that is itself a candidate.

Short lines are the other edge. `findSplit` checks that a following token exists before it reads one, so `expect no` on its own is safe and simply has no split reading. `checkSuggestion` reads `tokens[1]`, which is there because the branch has already returned for fewer than two tokens. `stepSuggestion` relies on a first token, which `parseLine` already requires. Both run before anything is erased from `tokens`, so the positions still match the line as written.

Callers should notice only longer message text on some lines that were already errors. `parseScenario` keeps its signature, and the suggestions are computed while an error is being pushed, so no line changes from accepted to refused or back. The record reader, the `sim` command and the scripted run all go through that same function and get the better wording without any work of their own. The beginning of each message also stays as it is, since the hint is appended at the end.

Tests should pin one line per new rule, with the complete hint: `Expect scene Menu`, `expect-scene Menu`, `activ Truck yes`, `expect no journal ad`, `no journal ad` and `expect frames 10`, whose hint reads "did you mean 'frames' without 'expect'?". They should also hold the old behaviour in place, namely that a near step still wins, that an exact check still suggests `expect` in front, and that a misspelt check after `expect` is answered as before. A word far from everything should still get no hint, and `expect "no" journal` should not be joined.

@@ -1,5 +1,6 @@
 // The line parser of the scenario language: splits a script into lines, finds each line's step in
-// the step table and reports every malformed line.
+// the step table and reports every malformed line. An unknown name is reported together with the
+// step or check that was probably meant, where the line gives a clue to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,14 +17,38 @@
 
 using Parsed = std::optional<Action>;
 
-// Looks for an exact match, case included, from the front of the table. A name in quotes is never
-// a step. The pointer returned leads into the table itself, so it is good for as long as the table
-// is.
+// The keyword that comes before the name of a check.
+constexpr std::string_view kExpect = "expect";
+
+// Looks for an exact match, case included, from the front of the table. The pointer returned leads
+// into the table itself, so it is good for as long as the table is.
+const StepSyntax* findName(std::span<const StepSyntax> table, std::string_view name) {
+    for (const StepSyntax& s : table)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The same for a token of the script. A name in quotes is never a step.
 const StepSyntax* find(std::span<const StepSyntax> table, const ScenarioToken& name) {
-    if (name.quoted) return nullptr;
-    for (const StepSyntax& s : table)
-        if (s.name == name.text) return &s;
-    return nullptr;
+    return name.quoted ? nullptr : findName(table, name.text);
+}
+
+// Finds a hyphenated name that was written as two words, such as `no journal` for `no-journal`.
+// The first of the two words is tokens[at]; both must be bare.
+const StepSyntax* findSplit(std::span<const StepSyntax> table, const std::vector<ScenarioToken>& tokens,
+                            std::size_t at) {
+    if (at + 1 >= tokens.size()) return nullptr;
+    if (tokens[at].quoted || tokens[at + 1].quoted) return nullptr;
+    return findName(table, tokens[at].text + "-" + tokens[at + 1].text);
+}
+
+// Finds the check in a word that runs it together with the keyword: `expect-scene`, `expect_scene`
+// or `expectscene`.
+const StepSyntax* findJoined(std::string_view word) {
+    if (!word.starts_with(kExpect)) return nullptr;
+    word.remove_prefix(kExpect.size());
+    if (word.starts_with('-') || word.starts_with('_')) word.remove_prefix(1);
+    return findName(checkTable(), word);
 }
 
 // Copies the names into strings of their own, the form in which the closest-match helpers are
@@ -34,14 +59,32 @@
     return out;
 }
 
-/// The suggestion for a step nobody knows: a near step, else a check written without `expect`.
-std::string stepSuggestion(const ScenarioToken& word) {
+// Words a suggestion in the same form as didYouMean.
+std::string suggest(std::string_view words) {
+    return " (did you mean '" + std::string(words) + "'?)";
+}
+
+// Suggests a check for a line that does not start with the keyword.
+std::string suggestCheck(std::string_view check) {
+    return suggest(std::string(kExpect) + " " + std::string(check));
+}
+
+/// The suggestion for a line whose first word is no step: a near step, else a check written without
+/// `expect`, else a name split or joined in the wrong place, else a misspelt `expect` or check.
+std::string stepSuggestion(const std::vector<ScenarioToken>& tokens) {
+    const std::string& word = tokens[0].text;
     const std::vector<std::string> steps = nameList(stepTable());
-    if (auto near = closest(word.text, steps)) return " (did you mean '" + *near + "'?)";
-    // A check is suggested on an exact match alone, and after the steps have been tried, so a near
-    // step wins over a check of that very name.
-    for (const StepSyntax& c : checkTable())
-        if (c.name == word.text) return " (did you mean 'expect " + word.text + "'?)";
+    if (auto near = closest(word, steps)) return suggest(*near);
+    // The checks come after the steps, so a near step wins over a check of that very name.
+    if (const StepSyntax* c = findName(checkTable(), word)) return suggestCheck(c->name);
+    // Readings that match a name letter for letter go before the guesses below.
+    if (const StepSyntax* c = findJoined(word)) return suggestCheck(c->name);
+    if (const StepSyntax* s = findSplit(stepTable(), tokens, 0)) return suggest(s->name);
+    if (const StepSyntax* c = findSplit(checkTable(), tokens, 0)) return suggestCheck(c->name);
+    // Only the keyword is suggested here; the word after it is judged once the keyword is right.
+    if (auto keyword = closest(word, std::span(&kExpect, 1))) return suggest(*keyword);
+    const std::vector<std::string> checks = nameList(checkTable());
+    if (auto check = closest(word, checks)) return suggestCheck(*check);
     return {};
 }
 
@@ -50,6 +93,19 @@
     std::string out;
     for (const StepSyntax& s : table) out += (out.empty() ? "" : ", ") + std::string(s.name);
     return out;
+}
+
+/// The suggestion for a line whose word after `expect` is no check: a near check, else a check
+/// written as two words, else a step that does not take `expect`. Needs at least two tokens.
+std::string checkSuggestion(const std::vector<ScenarioToken>& tokens) {
+    const std::string near = didYouMean(tokens[1].text, nameList(checkTable()));
+    if (!near.empty()) return near;
+    if (const StepSyntax* c = findSplit(checkTable(), tokens, 1)) return suggest(c->name);
+    // A step is suggested on an exact match alone: a near one would be a guess at two mistakes in a
+    // line that already has the right keyword for a check.
+    if (const StepSyntax* s = find(stepTable(), tokens[1]))
+        return " (did you mean '" + std::string(s->name) + "' without 'expect'?)";
+    return {};
 }
 
 /// Reads the operands of `syntax`; `name` is how messages call the step.
@@ -71,7 +127,7 @@
     // tokens must not be empty; parseScenario skips blank and comment lines before it calls. A
     // quoted "expect" is not the keyword and falls through to the step lookup, which refuses
     // quoted names.
-    if (!tokens[0].quoted && tokens[0].text == "expect") {
+    if (!tokens[0].quoted && tokens[0].text == kExpect) {
         if (tokens.size() < 2) {
             errors.push_back("expect: missing CHECK (one of " + names(checkTable()) + ")");
             return std::nullopt;
@@ -80,7 +136,7 @@
         if (!check) {
             errors.push_back("expect: unknown check '" + formatToken(tokens[1].text, tokens[1].quoted) +
                              "' (one of " + names(checkTable()) + ")" +
-                             didYouMean(tokens[1].text, nameList(checkTable())));
+                             checkSuggestion(tokens));
             return std::nullopt;
         }
         // Removes both "expect" and the name of the check, so the reader sees just the operands.
@@ -91,7 +147,7 @@
     const StepSyntax* step = find(stepTable(), tokens[0]);
     if (!step) {
         errors.push_back("unknown step '" + formatToken(tokens[0].text, tokens[0].quoted) + "'" +
-                         stepSuggestion(tokens[0]));
+                         stepSuggestion(tokens));
         return std::nullopt;
     }
     tokens.erase(tokens.begin());
